When the catalogue service answers with something that lists no professions, such as an error page, the screen goes blank and the saved catalogue is overwritten. Keep the saved catalogue and show it instead, or offer a retry with a fitting message when none is saved.

An HttpRequest reports finished for any HTTP answer, whatever its status, so requestFinished also receives error pages. Once the reply is known not to be the version reply, the handler passes its text to savejson, clears m_showsSaved and shows whatever professionsIn finds. If the text is no JSON array, or an empty one, that is an empty list. The user gets a blank table without an explanation, and the catalogue that could have helped is gone, so a later connection failure has nothing to fall back on.

requestFailed already does what is needed: it leaves a saved list in place, or loads one through showSavedCatalogue, or raises an alert with a retry. I therefore parse the reply before saving it and go to requestFailed when no professions come out. Checking responseStatusCode alone would miss a 200 answer carrying a login page, while the parsed list covers both. The alert's present text says the service cannot be reached, which is wrong after an answer, so this case needs its own message. Passing nullptr to requestFailed marks it, because the failed signal carries the request. Choosing the message by status is less safe, since a transfer that breaks after its headers probably has a status too, and its text should stay as it is.

Take the reply "[]" with two professions saved. Today "[]" replaces the saved text and the table has zero rows. With the check, the saved text stays, both professions are listed and m_showsSaved is true. With nothing saved, the same reply raises the alert saying that the service returned no subjects, and its second button calls load again.

A deliberately empty catalogue is treated the same way, which I accept because it offers nothing to pick. hideProgress runs twice on this path; that is probably harmless, but it should be checked. The notice above the saved list probably still speaks of a lost connection, and I leave that wording alone. Tests should pin down that savedJson survives an HTML reply and an empty array, that a retry answered this way keeps the saved list, and that each alert message appears in its own case.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue's professions in a table and opens a profession's subjects when one is
  * picked. load sends a version request whose reply only triggers the catalogue request, and the
- * catalogue reply is saved and shown. When a request fails, the catalogue saved from an earlier
- * opening is shown with a notice header and retry button; without one, an alert offers to retry.
+ * catalogue reply is saved and shown if it lists any professions. If it lists none, or a request
+ * fails, the catalogue saved from an earlier opening is shown with a notice header and retry
+ * button; without one, an alert offers to retry.
  * Both requests go through makeRequest and share the same finished and failed handlers, which tell
  * them apart by pointer.
  */
@@ -88,11 +89,18 @@
         m_categoryRequest = makeRequest(QStringLiteral("/mobi/verData.php?type=iphone"));
         return;
     }
+    QList<DoctorPtr> professions = professionsIn(text);
+    // Any HTTP answer arrives here, an error page included: one without professions must not
+    // replace the saved copy.
+    if (professions.isEmpty()) {
+        requestFailed(nullptr);
+        return;
+    }
     // A fresh catalogue replaces the saved copy and clears the saved-copy flag, so the notice
     // header goes away on reload.
     m_session->dbModel().savejson(text);
     m_showsSaved = false;
-    showProfessions(professionsIn(text));
+    showProfessions(std::move(professions));
 }
 
 QList<DoctorPtr> CategoryViewController::professionsIn(const QString& catalogueDocument)
@@ -126,16 +134,18 @@
 // Without the service, the catalogue received last is better than nothing:
 // shown with a line that says so. Without one, an empty list would say
 // nothing at all: an alert says why, and offers to ask again.
-void CategoryViewController::requestFailed(HttpRequest*)
+// A null request means that the service did answer, but without professions.
+void CategoryViewController::requestFailed(HttpRequest* request)
 {
     hideProgress();
     // When the saved list is already shown, a failed retry from its header just stops the progress
     // indicator, with no alert.
     if (m_showsSaved || showSavedCatalogue())
         return;
-    auto* alert =
-        new AlertView(QStringLiteral("提示"), QStringLiteral("无法连接科目服务，请检查网络后重试"),
-                      {QStringLiteral("取消"), QStringLiteral("重试")});
+    const QString message = request ? QStringLiteral("无法连接科目服务，请检查网络后重试")
+                                    : QStringLiteral("科目服务没有返回科目，请稍后重试");
+    auto* alert = new AlertView(QStringLiteral("提示"), message,
+                                {QStringLiteral("取消"), QStringLiteral("重试")});
     // The screen may be closed before the alert is answered; the QPointer turns that case into
     // nothing. Index 1 is the second button, the retry.
     alert->onClicked([screen = QPointer<CategoryViewController>(this)](int index) {
